When a printer's host name resolves to several addresses and the first one never answers, connecting spends the whole time limit on it and fails, even if a later address would accept. An unresponsive address should leave the later ones time to be tried within the same overall deadline.

TcpStream::connect walks the list from getaddrinfo and passes the same absolute deadline to connectTo for every address. The wait in connectTo keeps to that deadline, so an address that silently drops packets holds the loop until the deadline is reached. The next address then starts with no time left, and connect most likely returns nullptr although the printer is reachable. The comment above the loop already admits this weakness. It matters for a host name with both an IPv6 and an IPv4 address when only one of them works.

I want to give each address an equal share of the time that is left when its turn comes. connectTo already takes an absolute deadline, so only the value passed to it has to change. Connecting to all addresses in parallel would be quicker, but it needs several descriptors in one poll and cleanup of the losers, which is a lot for this small class. A fixed limit per address would be arbitrary, because the caller chooses the deadline.

Take two addresses and 6000 ms left, with the first one silent. Today the first address uses all 6000 ms and the second gets nothing. With shares, the first is given up after about 3000 ms and the second has the remaining 3000 ms or so. With three addresses and the same 6000 ms, a silent first one costs about 2000 ms. If the second refuses at once, the third gets nearly 4000 ms, because the share is computed afresh each time. The divisor is 1 for the last address, so a host with a single address keeps exactly the deadline it has now. If the deadline has already passed, the share is not later than the current time, so no extra waiting appears.

There is one cost that a caller can notice: an earlier address that accepts slowly, say after 4000 ms of those 6000 ms with two addresses, is now abandoned in favour of the next one. I accept that, since the order of attempts and the overall deadline stay the same. A test should pin down that a silent first address still lets a working second one connect, and that a lone address may use the full time. The Winsock implementation probably deserves the same check separately.

@@ -38,6 +38,14 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The deadline for the next address when `untried` addresses, that one included, share the time
+// left until `deadline`; the last address gets `deadline` itself.
+long long shareOfDeadline(long long deadline, int untried)
+{
+    const long long now = steadyNowMs();
+    return now + (deadline - now) / untried;
 }
 
 int connectTo(const addrinfo* a, long long deadline)
@@ -91,10 +99,13 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return nullptr;
     int fd = -1;
-    // Addresses are tried in order against the same deadline, so a slow first address can use up
-    // the time left for the rest.
-    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next)
-        fd = connectTo(a, deadline);
+    int untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++untried;
+    // Addresses are tried in order, each with an equal share of the time still left, so a silent
+    // one cannot use up the time of the rest; time that a quick refusal saves goes to the others.
+    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next, --untried)
+        fd = connectTo(a, shareOfDeadline(deadline, untried));
     ::freeaddrinfo(addresses);
     if (fd < 0)
         return nullptr;
